The hostile-settings tests stop reading the settings, or writing the failure report, at only a few points, and often check only part of what Java then receives. A FIFO is tried with one stalled text, the terminal test never looks at lines 2 and 3, and the oversized inputs stop at line 2. Standard error fails in just two ways, and a reader that leaves while the launcher waits on a full stream is untested. Cover interruptions in each of the three lines, a FIFO whose writer has gone, and more ways for standard error to fail. Wherever Java starts, check the program and both values.

I start from what the tests promise. The comment above the FIFO tests says that a stalled writer makes the blocking read fail, and that the whole lines read before it are kept. The comment on the terminal test says that a terminal is read like a file. Those are general statements, but each rests on one input and on partial checks.

The FIFO test shows the gap best. It writes the jdk path, a newline and "fx-cut-short", then expects seven entries in argv, with the sandbox's jdk/bin/java first and "/lib" at index 2. That pins down a cut in line 2. A launcher that mishandled a cut in line 1, or passed on an unfinished class name, would still pass. Nothing covers a writer that has delivered its text and gone away either.

That last case matters because it is the counterpart of a stall. With the writer closed, the read after the last byte finds the end of the input instead of failing, so an unended last line counts, as it does in an ordinary file. BoundaryTest already relies on this for files, because it writes line 3 without a newline and expects it to arrive. The same bytes therefore have two right answers, depending on whether a writer remains.

Take the jdk path followed by "\nfx\napp.Main" with no final newline. If the writer has gone, I expect eight entries, "fx/lib" at index 2 and "app.Main" at index 7. If the writer stays and the text ends in "app.Cut", I expect seven entries, still with "fx/lib" but without a class. The present stalled text contains no class at all, so it cannot tell these outcomes apart.

A table suits this better than more separate tests, since the cases differ only in the text, in whether the writer stays, and in the expected values. The file already works this way for huge inputs, boundaries and streams. I keep the text as a function of the Sandbox because the jdk path exists only once the sandbox does, and HugeCase solves the same problem the same way. The current stalled text stays as one row with the same expectations.

Holding the data in the FIFO needs care. Its contents survive only while some descriptor is open, so closing a lone writer before the launcher starts would lose them. I open a non-blocking reader first and keep it for the whole run, then open a separate writer that I can close early. The reader never takes any bytes. Both descriptors are close-on-exec, so the launcher does not inherit a writer that would turn an end of input into a stall.

The test without any writer remains a test of its own. In that case nobody has ever had the FIFO open for writing, and this is exactly the state in which a careless open would hang. Folding it into the table would mean opening a writer first, which is a slightly different situation.

For the results I want one check of the started command on HostileSettingsTest. It takes the program, the JavaFX directory and the class, and it knows that an empty class leaves seven entries where a given class makes eight. BoundaryTest benefits at once. Today it compares only the long value, so with a class of 131071 bytes nobody looks at index 0 or index 2. With the shared check those must be the jdk's java and "fx/lib".

The terminal test has a similar blind spot. It types all three lines, but its shell script records only whether a controlling terminal exists, so starting that script proves that line 1 was read and nothing more. I let the script also write its argument count with its second and seventh arguments. For the typed input that gives "7 fx/lib app.Main". The script uses echo, as it already does, because PATH in the sandbox holds only its own directory and an external command might not be found.

The huge inputs get a third-line case. The present table refuses lines 1 and 2, while BoundaryTest refuses a line 3 that is one byte too long. A hundred megabytes on line 3 combines the two, and the expected message is the existing one with the number 3. It runs under the same data limit as its neighbours, so it also covers memory use once two valid lines have been kept.

On the output side, the comment promises status 217 whatever happens to standard error, yet only a broken pipe and a file limited to ten bytes are tried. I add a limit of zero, where even the first write fails, plus a full device, a descriptor open for reading only, and a closed descriptor. In these four cases the file in the sandbox stays empty or does not exist, so the expected count is 0. The two size limits differ only in a number, so a small function taking that number replaces the lambda's body.

The full non-blocking stream needs one more ending. The current test waits until the launcher sleeps, then drains the FIFO and requires the whole report. If the reader closes at that moment instead, the wait must end, because no space will ever be made. I expect status 217 and empty captured streams, which follows from the promise about standard error together with the existing case of a reader that has gone beforehand.

Both tests need the same preparation, so I move the FIFO, the filling and the wait for state 'S' into a fixture. The emulator skip goes into SetUp, which keeps the body from running. The wait contains a fatal assertion, and such an assertion returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The reader is closed in TearDown unless the test has closed it already. The draining test keeps its name and its checks, although its suite name changes, so a filter that spells out the full name would have to follow.

There are inputs I deliberately leave alone. A JavaFX directory between 131068 and 131071 bytes is accepted by the line bound but becomes too long once "/lib" is appended, and I cannot derive the failure text for it from these tests. Terminal input that breaks off mid-line is not worth a case either, since a terminal in its usual line mode does not hand over an unfinished line. I have not run any of this yet. The expectations follow from the comments and checks already here, and the first run should confirm in particular the stall before any byte arrives.

@@ -75,6 +75,20 @@
     return options;
   }
 
+  // The launcher started `java` with the values of lines 2 and 3, and passed
+  // its status 0 on. Without a main class there is no last argument.
+  void ExpectJavaCommand(const RunResult& result, const std::string& java, const std::string& java_fx_dir,
+                         const std::string& main_class) const {
+    EXPECT_TRUE(ExitedWith(result, 0)) << "wait status " << result.wait_status << ": " << result.err.substr(0, 300);
+    const std::vector<std::string> argv = sandbox_.RecordedList("argv");
+    ASSERT_EQ(argv.size(), main_class.empty() ? 7u : 8u);
+    EXPECT_EQ(argv[0], java);
+    EXPECT_EQ(argv[2], java_fx_dir + "/lib");
+    if (!main_class.empty()) {
+      EXPECT_EQ(argv[7], main_class);
+    }
+  }
+
   // Java where line 1 "<root>/jdk" points, and on PATH.
   void InstallJavas() const {
     sandbox_.InstallJava("jdk/bin/java");
@@ -127,7 +141,12 @@
                  },
                  1},
         HugeCase{"HundredMegabyteSecondLine",
-                 [](const Sandbox& s) { WriteLongFile(s.Path("app/init.ini"), s.Path("jdk") + "\n", 100'000'000); }, 2}),
+                 [](const Sandbox& s) { WriteLongFile(s.Path("app/init.ini"), s.Path("jdk") + "\n", 100'000'000); }, 2},
+        HugeCase{"HundredMegabyteThirdLine",
+                 [](const Sandbox& s) {
+                   WriteLongFile(s.Path("app/init.ini"), s.Path("jdk") + "\nfx\n", 100'000'000);
+                 },
+                 3}),
     CaseName<HugeCase>);
 
 // Either side of the bound: the longest value that can be passed is passed whole.
@@ -156,10 +175,7 @@
     EXPECT_FALSE(sandbox_.JavaStarted());
     return;
   }
-  EXPECT_TRUE(ExitedWith(result, 0)) << result.err.substr(0, 300);
-  const std::vector<std::string> argv = sandbox_.RecordedList("argv");
-  ASSERT_EQ(argv.size(), 8u);
-  EXPECT_EQ(c.line == 2 ? argv[2] : argv[7], c.line == 2 ? value + "/lib" : value);
+  ExpectJavaCommand(result, lines[0] + "/bin/java", lines[1], lines[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,39 +202,68 @@
   EXPECT_FALSE(sandbox_.JavaStarted());
 }
 
-// A FIFO as init.ini: without a writer it reads as empty; a writer that stalls
-// makes the read that would block fail, which keeps the whole lines read before.
+// A FIFO as init.ini that never had a writer reads as empty.
 TEST_F(HostileSettingsTest, FifoWithoutWriterReadsAsEmpty) {
   InstallJavas();
   ASSERT_EQ(mkfifo(sandbox_.Path("app/init.ini").c_str(), 0644), 0);
 
   const RunResult result = RunProgram(launcher_, Options());
 
-  EXPECT_TRUE(ExitedWith(result, 0)) << result.err;
-  const std::vector<std::string> argv = sandbox_.RecordedList("argv");
-  ASSERT_EQ(argv.size(), 7u);
-  EXPECT_EQ(argv[0], "java");
-  EXPECT_EQ(argv[2], "/lib");
-}
-
-TEST_F(HostileSettingsTest, FifoWhoseWriterStallsKeepsTheWholeLines) {
+  ExpectJavaCommand(result, "java", "", "");
+}
+
+// A FIFO that was written to. Once the writer has gone, the text ends as a file
+// does, and a last line without a newline counts. A writer that stalls makes the
+// read that would block fail, which keeps only the whole lines read before.
+struct FifoCase {
+  const char* name;
+  bool writer_stays;  // open, but silent, while the launcher runs
+  std::function<std::string(const Sandbox&)> text;
+  bool java_home_read;  // else Java comes from PATH
+  const char* java_fx_dir;
+  const char* main_class;
+  friend void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FifoSettingsTest : public HostileSettingsTest, public testing::WithParamInterface<FifoCase> {};
+
+TEST_P(FifoSettingsTest, JavaGetsTheLinesThatArrived) {
+  const FifoCase& c = GetParam();
   InstallJavas();
   const std::string fifo = sandbox_.Path("app/init.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // stays open while the launcher runs
+  // Never read from: it keeps the text in the FIFO after the writer has gone.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  const std::string written = sandbox_.Path("jdk") + "\nfx-cut-short";
+  const std::string written = c.text(sandbox_);
   ASSERT_EQ(write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  if (!c.writer_stays) close(writer);
 
   const RunResult result = RunProgram(launcher_, Options());
-  close(writer);
-
-  EXPECT_TRUE(ExitedWith(result, 0)) << result.err;
-  const std::vector<std::string> argv = sandbox_.RecordedList("argv");
-  ASSERT_EQ(argv.size(), 7u);
-  EXPECT_EQ(argv[0], sandbox_.Path("jdk/bin/java"));
-  EXPECT_EQ(argv[2], "/lib");
-}
+  if (c.writer_stays) close(writer);
+  close(reader);
+
+  ExpectJavaCommand(result, c.java_home_read ? sandbox_.Path("jdk/bin/java") : "java", c.java_fx_dir, c.main_class);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FifoSettingsTest,
+    testing::Values(
+        FifoCase{"WriterGoneInJavaFxDir", false, [](const Sandbox& s) { return s.Path("jdk") + "\nfx"; }, true, "fx",
+                 ""},
+        FifoCase{"WriterGoneInClass", false, [](const Sandbox& s) { return s.Path("jdk") + "\nfx\napp.Main"; }, true,
+                 "fx", "app.Main"},
+        FifoCase{"WriterStallsBeforeAnything", true, [](const Sandbox&) { return std::string(); }, false, "", ""},
+        FifoCase{"WriterStallsInJavaHome", true, [](const Sandbox& s) { return s.Path("jdk"); }, false, "", ""},
+        FifoCase{"WriterStallsInJavaFxDir", true, [](const Sandbox& s) { return s.Path("jdk") + "\nfx-cut-short"; },
+                 true, "", ""},
+        FifoCase{"WriterStallsInClass", true, [](const Sandbox& s) { return s.Path("jdk") + "\nfx\napp.Cut"; }, true,
+                 "fx", ""},
+        FifoCase{"WriterStallsAfterAllLines", true,
+                 [](const Sandbox& s) { return s.Path("jdk") + "\nfx\napp.Main\n"; }, true, "fx", "app.Main"}),
+    CaseName<FifoCase>);
 
 // Runs the rest of the start in a new session without a controlling terminal.
 // The sandbox's child leads its own process group and so cannot start a
@@ -246,9 +291,11 @@
   ASSERT_EQ(unlockpt(master), 0);
   ASSERT_EQ(symlink(ptsname(master), sandbox_.Path("app/init.ini").c_str()), 0);
   sandbox_.MakeDirs("jdk/bin");
-  // Java records whether it has a controlling terminal.
+  // Java records whether it has a controlling terminal, and how many arguments
+  // it got with those that hold the values of lines 2 and 3.
   sandbox_.WriteFile("jdk/bin/java",
-                     "#!/bin/sh\nif (: </dev/tty) 2>/dev/null; then echo yes; else echo no; fi >\"$FAKE_JAVA_RECORD/ctty\"\n",
+                     "#!/bin/sh\nif (: </dev/tty) 2>/dev/null; then echo yes; else echo no; fi >\"$FAKE_JAVA_RECORD/ctty\"\n"
+                     "echo \"$# $2 $7\" >\"$FAKE_JAVA_RECORD/values\"\n",
                      0755);
   const std::string typed = sandbox_.Path("jdk") + "\nfx\napp.Main\n";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -258,6 +305,7 @@
 
   EXPECT_TRUE(ExitedWith(result, 0)) << result.err;
   EXPECT_EQ(sandbox_.Recorded("ctty"), "no\n");
+  EXPECT_EQ(sandbox_.Recorded("values"), "7 fx/lib app.Main\n");
 }
 
 // The report gets out as far as the stream lets it, and the status is 217
@@ -287,6 +335,13 @@
 void StandardErrorTo(int fd) {
   if (dup2(fd, STDERR_FILENO) < 0) _exit(125);
   close(fd);
+}
+
+// Standard error to app/stderr, which cannot grow past `bytes`.
+void StandardErrorToFileOfAtMost(const Sandbox& s, rlim_t bytes) {
+  StandardErrorTo(open(s.Path("app/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,12 +355,15 @@
                                },
                                0},
                     StreamCase{"PastTheFileSizeLimit",
-                               [](const Sandbox& s) {
-                                 StandardErrorTo(open(s.Path("app/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-                                 const rlimit limit{10, 10};
-                                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-                               },
-                               10}),
+                               [](const Sandbox& s) { StandardErrorToFileOfAtMost(s, 10); }, 10},
+                    // Not even the first write gets anything out.
+                    StreamCase{"FileSizeLimitOfZero",
+                               [](const Sandbox& s) { StandardErrorToFileOfAtMost(s, 0); }, 0},
+                    StreamCase{"DeviceFull",
+                               [](const Sandbox&) { StandardErrorTo(open("/dev/full", O_WRONLY)); }, 0},
+                    StreamCase{"OpenForReadingOnly",
+                               [](const Sandbox&) { StandardErrorTo(open("/dev/null", O_RDONLY)); }, 0},
+                    StreamCase{"Closed", [](const Sandbox&) { close(STDERR_FILENO); }, 0}),
     CaseName<StreamCase>);
 
 // The state letter of a process in /proc, once it runs `comm`; '?' before.
@@ -317,45 +375,81 @@
   return stat.size() > close_paren + 2 ? stat[close_paren + 2] : '?';
 }
 
-// A full non-blocking standard error: the report waits for the reader and comes whole.
-TEST_F(HostileSettingsTest, ReportWaitsForAFullNonBlockingStandardError) {
-  if (LauncherUnderEmulator()) GTEST_SKIP() << "the process watched would be the emulator";
+// A non-blocking standard error that is full before the launcher starts. Java
+// cannot be found, so there is a report to write.
+class FullStandardErrorTest : public HostileSettingsTest {
+ protected:
+  void SetUp() override {
+    if (LauncherUnderEmulator()) GTEST_SKIP() << "the process watched would be the emulator";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int filler = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+    ASSERT_GE(filler, 0);
+    for (char block[4096] = {}; write(filler, block, sizeof block) > 0;) filled_ += sizeof block;
+    ASSERT_EQ(errno, EAGAIN);
+    close(filler);  // what it wrote stays while the reader is open
+  }
+
+  void TearDown() override { CloseReader(); }
+
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  RunOptions FullStreamOptions() const {
+    RunOptions options = Options([this] { StandardErrorTo(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)); });
+    options.environment = {"PATH="};
+    return options;
+  }
+
+  // Returns once the launcher sleeps on the full stream.
+  void AwaitSleep(const RunningProgram& running) const {
+    char state = '?';
+    for (int i = 0; i < 1000 && state != 'S' && state != 'Z'; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = StateOf(running.Pid(), "launcher");
+    }
+    ASSERT_EQ(state, 'S') << "the launcher did not wait for the stream";
+  }
+
   // A FIFO, because the child starts with the standard streams alone.
-  const std::string fifo = sandbox_.Path("stderr");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(filler, 0);
-  size_t filled = 0;
-  for (char block[4096] = {}; write(filler, block, sizeof block) > 0;) filled += sizeof block;
-  ASSERT_EQ(errno, EAGAIN);
-  close(filler);  // what it wrote stays while the reader is open
-  RunOptions options = Options([&fifo] { StandardErrorTo(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); });
-  options.environment = {"PATH="};
-
-  RunningProgram running(launcher_, options);
-  // Drain only once the launcher sleeps on the full stream.
-  char state = '?';
-  for (int i = 0; i < 1000 && state != 'S' && state != 'Z'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = StateOf(running.Pid(), "launcher");
-  }
-  ASSERT_EQ(state, 'S') << "the launcher did not wait for the stream";
+  const std::string fifo_ = sandbox_.Path("stderr");
+  int reader_ = -1;
+  size_t filled_ = 0;
+};
+
+// The report waits for the reader and comes whole.
+TEST_F(FullStandardErrorTest, ReportWaitsForAFullNonBlockingStandardError) {
+  RunningProgram running(launcher_, FullStreamOptions());
+  ASSERT_NO_FATAL_FAILURE(AwaitSleep(running));
   std::string drained;
-  pollfd readable{reader, POLLIN, 0};
+  pollfd readable{reader_, POLLIN, 0};
   char buffer[65536];
   while (poll(&readable, 1, 10000) > 0) {
-    const ssize_t n = read(reader, buffer, sizeof buffer);
+    const ssize_t n = read(reader_, buffer, sizeof buffer);
     if (n <= 0) break;
     drained.append(buffer, static_cast<size_t>(n));
   }
-  close(reader);
+  CloseReader();
   RunResult result = running.Finish();
 
-  ASSERT_GE(drained.size(), filled);
-  result.err = drained.substr(filled);
+  ASSERT_GE(drained.size(), filled_);
+  result.err = drained.substr(filled_);
   EXPECT_EQ(ReportedFailure(result), "EProcess: Executable not found: \"java\"");
+}
+
+// A reader that leaves instead of draining the stream ends the wait, not the status.
+TEST_F(FullStandardErrorTest, ReaderThatLeavesEndsTheWait) {
+  RunningProgram running(launcher_, FullStreamOptions());
+  ASSERT_NO_FATAL_FAILURE(AwaitSleep(running));
+  CloseReader();
+  const RunResult result = running.Finish();
+
+  EXPECT_TRUE(ExitedWith(result, 217)) << "wait status " << result.wait_status;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // A copy installed set-user-ID, set-group-ID or with file capabilities,
